When the process forks to start another program, the child keeps our signal handlers and the signal pipe until it reaches exec. A signal sent to the child in that window does not stop it, and the parent is told of it as its own. One Ctrl-C can then count as two signals. Such a signal should end the child and leave the parent's record alone.

RecordSignal assumes that it runs in the process that built the watch. A fork copies the installed handlers and both ends of Pipe, and the copies stay in use until exec replaces the program. If a watched signal hits the child in that window, the handler sets the child's own copy of FirstSignal and writes the number into the pipe that the parent reads. The child then carries on to exec as if nothing had happened.

Take SIGTERM, number 15, sent only to the child. Today the byte 15 goes into the shared pipe, and the parent's OnSignal is called with 15, although the parent's FirstSignal is still 0. With Ctrl-C on a terminal, both processes normally get SIGINT, number 2, so the pipe can hold two bytes of value 2 for one key press. That matters because the flash command treats a repeated signal as a demand to end at once. TSignalsHeld keeps the signals blocked in children started while it lives, but that depends on each place that starts a process remembering to use it.

I want the handler itself to know whose signal it has. The constructor stores getpid() in WatchingPid before it installs any handler, and RecordSignal compares that with its own getpid(). When they differ, it sets the default action, raises the signal again and returns before touching FirstSignal or the pipe. The raised signal stays pending while the handler runs, because sa_flags holds only SA_RESTART and not SA_NODEFER. It is delivered when the handler returns, and it ends the child. In the SIGTERM example the pipe stays empty and the child's wait status says that signal 15 killed it. For Ctrl-C the parent gets one byte, its own.

Calling _exit in the child would be shorter, but it would hide from the parent that a signal was the cause. Resetting the handlers through pthread_atfork would leave a gap between the fork and the reset, and vfork does not run those hooks. getpid, signal and raise are all on the POSIX list of functions that a handler may call. The default action also fits what exec does, since exec resets caught signals to their default. In the watching process the two pids are equal, so the store and the write go on as before. A child that goes on without exec and builds a watch of its own would still reuse the open pipe; I leave that case alone, since the need here is the step between fork and exec.

A caller that starts a process may now see it die from a signal before the new program runs, where it used to survive. A test should build a watch, fork a child that only waits, and send it SIGTERM. It should check that waitpid reports death by signal 15, that OnSignal is not called after the events are processed, and that Caught() is still 0. A SIGTERM to the parent should then give exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into calls on the event loop through a pipe. RecordSignal, the
  * handler, keeps the first signal in FirstSignal and writes each number as one byte into Pipe,
- * whose read end a QSocketNotifier watches; Drain reads the bytes and hands each to OnSignal. Pipe
- * and FirstSignal are process-wide, shared by every TSignalWatch and the static accessors.
+ * whose read end a QSocketNotifier watches; Drain reads the bytes and hands each to OnSignal. In a
+ * forked child that has not reached exec yet, RecordSignal records nothing and lets the signal end
+ * the child; it knows the child by WatchingPid. Pipe, FirstSignal and WatchingPid are process-wide,
+ * shared by every TSignalWatch; the static accessors read the first two.
  * TSignalsHeld blocks the same set on its thread until destroyed; the watch's constructor unblocks
  * it.
  */
@@ -31,10 +33,21 @@
 
 int Pipe[2] = {-1, -1};
 volatile sig_atomic_t FirstSignal = 0;
+// The process whose watch installed RecordSignal. Set before the handler is in place, so the
+// handler never sees it change.
+pid_t WatchingPid = 0;
 
-// Nothing here but what a signal handler may do: a store and a write.
+// Nothing here but what a signal handler may do: a store and a write, or in a forked child
+// getpid, signal and raise.
 extern "C" void RecordSignal(int Signal)
 {
+    // A forked child has this handler and the pipe until its exec. A signal sent to it is not the
+    // parent's: it must not reach the pipe, and it ends the child as it would without a watch.
+    if (::getpid() != WatchingPid) {
+        ::signal(Signal, SIG_DFL);
+        ::raise(Signal);  // blocked while the handler runs, delivered as it returns
+        return;
+    }
     // Later signals leave FirstSignal as it is but are still written to the pipe.
     if (FirstSignal == 0)
         FirstSignal = Signal;
@@ -61,6 +74,8 @@
         action.sa_handler = RecordSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;  // the event loop's calls go on; the pipe wakes it
+        // Before the first handler is installed: RecordSignal takes any other process for a child.
+        WatchingPid = ::getpid();
         // FBefore is filled even for a skipped SIGHUP, so the destructor gives back its SIG_IGN
         // too.
         for (size_t i = 0; i < std::size(Watched); ++i) {
